The music starts over the moment the tune ends, so a player who leaves "Muzika" checked hears the same tune back to back for the whole session. Let players ask for a quiet spell between two rounds of the music by setting the environment variable `VINKORA_MUSIC_PAUSE` to a number of whole seconds, up to an hour. A new game should still start the music at once, even during the quiet spell. The machine should not be woken needlessly while the silence lasts. Without the variable, or with a value that is negative or not a number, the music should loop as it does today.

The looping of the music rests on two functions that work together. `keepMusicAlive` looks at the player's mode and calls `openAndPlay(music_)` as soon as that mode is `MediaMode::Stopped`. `planMusicTimer` decides when the next look happens: for a playing tune with a known end it calls `musicTimer_.sleepUntil(*end)`. The timer therefore wakes at the tune's end, the keep-alive finds the player stopped, and the next round starts right there. No step in between can hold the tune back for a while.

A pause can be built from what the player already reports. By its contract, `playsUntil()` gives the moment at which playback reaches its end by itself, counted since the last play, and it is empty before a play and after a stop. A tune that ran out therefore still tells me when it ended, while a tune that was stopped tells me nothing. The end plus the pause is the moment the next round is due, so I need no extra member to remember when the silence began. That also keeps the class declaration as it is.

The setting has to reach this code somehow. The constructor takes the players, the switches and the timer, and a further parameter or a new entry in `Switches` would touch the declaration and probably the main window and the tests too. An environment variable read here avoids that and suits an option that few players will set. I read it with `qgetenv` and `toInt()`, which parses decimal and returns zero for an unset variable or for text that is not a whole number. An empty value, "soon" and "1.5" thus all mean no pause.

The value also needs bounds. A negative pause would put the due moment before the end of the tune, which makes no sense, so it becomes zero. At the other end, `sleepUntil` probably turns its moment into a millisecond interval for a Qt timer, and a huge number of seconds could overflow that. I clamp to 3600 seconds, which is already longer than anyone is likely to want. A setting of 7200 thus gives one hour. A number too large for an `int` fails to parse and gives no pause, which is harmless.

The central question is whether a finished tune is still in its pause, and both functions must answer it alike. If only the timer slept longer, any earlier tick would start the tune too soon; for instance, turning the switch wakes the timer. If only the keep-alive waited, the timer would tick through the silence, because a stopped tune with the music on currently leads to `musicTimer_.wake()`. I therefore put the question into one helper, `pauseEnd`, which returns the moment the pause ends while it is running and an empty optional otherwise.

Take a pause of 90 seconds and a tune that ends at moment T. Under the present lines the timer sleeps until T, and the tick there sees `Stopped` and opens the tune again, so the silence is at most about a tick long. Under the new lines `planMusicTimer` sleeps until T plus 90 seconds while the tune still plays. The tick that comes then finds the pause over, and the tune starts again. The machine is not woken at T at all, since a tick there would have nothing to do.

Now suppose something wakes the timer at T plus 30 seconds, for example the music switch being turned off and on again faster than one tick. Today a stopped tune with the switch on is reopened on that tick. With the pause, `pauseEnd` returns T plus 90 seconds, the keep-alive leaves the tune alone, and `planMusicTimer` goes back to sleep until that moment. A tick that arrives slightly early is handled the same way: it plans the remaining time again instead of starting the music or losing the wake-up.

Turning the music off for longer than a tick is a different case. The keep-alive then probably calls `stop()` even on a tune that is already over, which still has to be checked, and by the player's contract `playsUntil()` is empty after that. `pauseEnd` then finds no end to count from, so the music starts promptly when the switch comes back on. I think that is right, because a player who has just checked "Muzika" expects to hear it. The same rule covers any stopped tune without a known end.

A new game goes through `startMusic`, which opens the tune whenever the player is not playing, the switch is on and the music is not held back. A finished tune in its pause meets that condition, so the music starts at once. I keep the condition as it is and only add a comment, because the next reader could otherwise take the missing pause check for an oversight. The music held back by a machine fault is not affected either: its player is not open, `pauseEnd` answers only for a stopped one, and the `retry` branch keeps its meaning.

Without a pause the behaviour must be exactly what it is now. `pauseEnd` therefore checks the pause first and returns before it asks the player anything. This also matters for tests with fake players, where a fake might report a stopped mode together with an end that still lies in the future; comparing that end with the clock would delay the restart. In the playing branch, `*end + musicPause()` is simply `*end` when the pause is zero.

A test can set the variable with `qputenv`, use a fake player that is stopped with an end just behind the present, and check that `keepMusicAlive` does not open it and that the timer sleeps. With the end further back than the pause, the same call must open and play the tune. Two more cases are worth pinning down: `startMusic` during the pause plays at once, and a negative or non-numeric value restarts a finished tune on the next keep-alive. The test should unset the variable afterwards, since it is read afresh at each use.

@@ -1,6 +1,11 @@
 #include "ui/windows/window_sounds.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "sound/media_error.h"
@@ -18,6 +23,37 @@
     }
     return "";
 }
+
+namespace {
+
+// Set by the player: the silence between two rounds of the music, in whole
+// seconds. Unset, the music starts again as soon as it is over.
+constexpr const char* kMusicPauseVariable = "VINKORA_MUSIC_PAUSE";
+constexpr int kLongestMusicPauseSeconds = 3600;
+
+// The pause asked for, at most the longest one; none for a value that is
+// negative or not a number.
+std::chrono::seconds musicPause()
+{
+    const int seconds = qgetenv(kMusicPauseVariable).toInt();
+    return std::chrono::seconds{std::clamp(seconds, 0, kLongestMusicPauseSeconds)};
+}
+
+// While a tune that is over waits for its next round: the moment that its
+// pause ends. Empty when nothing keeps it from starting: no pause is asked
+// for, the pause has passed, or the tune was stopped before its end.
+std::optional<MediaClock::time_point> pauseEnd(MediaControl& music)
+{
+    const auto pause = musicPause();
+    if (pause == std::chrono::seconds::zero() || music.mode() != MediaMode::Stopped)
+        return std::nullopt;
+    const auto end = music.playsUntil();
+    if (!end || MediaClock::now() >= *end + pause)
+        return std::nullopt;
+    return *end + pause;
+}
+
+}  // namespace
 
 WindowSounds::WindowSounds(MediaControl& music, MediaControl& effects, Switches switches, ToolkitTimer& musicTimer)
     : music_{music}, effects_{effects}, switches_(std::move(switches)), musicTimer_(musicTimer)
@@ -45,6 +81,8 @@
 {
     const auto plan = qScopeGuard([this] { planMusicTimer(); });
     music_.player.setFileName(kMusicFile);
+    // A new game does not wait for the pause between two rounds: a tune that
+    // is over starts at once.
     if (music_.player.mode() != MediaMode::Playing && switches_.music() && !music_.held)
         openAndPlay(music_);
 }
@@ -57,9 +95,11 @@
     if (!switches_.music() || music_.held)
         return;
     const MediaMode mode = music_.player.mode();
-    // A tune that is over starts again; one that the machine kept from
-    // opening, once its switch has been turned.
-    if (mode == MediaMode::Stopped || (mode == MediaMode::NotOpen && music_.retry))
+    // A tune that is over starts again once its pause has passed; one that
+    // the machine kept from opening, once its switch has been turned.
+    const bool due = mode == MediaMode::Stopped && !pauseEnd(music_.player);
+    const bool turned = mode == MediaMode::NotOpen && music_.retry;
+    if (due || turned)
         openAndPlay(music_);
 }
 
@@ -88,17 +128,20 @@
 
 // When will the next keep-alive do something? With the music off, when it
 // stops a tune that plays; with the music on, when it reopens a tune that
-// is over, or tries one that the machine held back. A player that is not
-// open otherwise waits for the next new game.
+// is over and whose pause has passed, or tries one that the machine held
+// back. A player that is not open otherwise waits for the next new game.
 void WindowSounds::planMusicTimer()
 {
     const MediaMode mode = music_.player.mode();
     if (mode == MediaMode::Playing) {
         const auto end = music_.player.playsUntil();
         if (switches_.music() && end)
-            musicTimer_.sleepUntil(*end);
+            musicTimer_.sleepUntil(*end + musicPause());
         else
             musicTimer_.wake();
+    } else if (const auto resume = pauseEnd(music_.player); switches_.music() && resume) {
+        // Woken during the pause: sleep through the rest of it.
+        musicTimer_.sleepUntil(*resume);
     } else if (switches_.music() && (mode == MediaMode::Stopped || music_.retry)) {
         musicTimer_.wake();
     } else {
